The window pick that Ctrl+Print starts is tested too weakly. Its case checks only the size of the picture, so a picture of the right size with wrong content would pass, although the Alt+Print case compares the pattern's pixels. No case presses a hotkey while a pick is waiting for the user's click, even though the program promises to ignore it then. Please have the picked window's picture checked as strictly as the Alt+Print one. Also cover Print, Ctrl+Print and Alt+Print pressed during a pick: the pick goes on, and the click yields exactly one picture, of the clicked window.

The Ctrl+Print case ends with two comparisons: the picture's width against the frame's width, and its height against the frame's height. These show that something as large as the pattern window's outer rectangle arrived, but not that it is the pattern window. The Alt+Print case photographs the same window and goes further. It computes the offset of the client area inside the frame, copies that part out of the picture and compares it with `MakePatternPicture(901, 601)`.

A concrete input makes the difference clear. Suppose the pick produced an entirely black picture with the frame's width and height. Under the present lines both `EXPECT_EQ` checks of the Ctrl+Print case hold and the case passes. With the pattern comparison, the 901 by 601 part at the client offset is black instead of the pattern, and the case fails. The same is true of a picture read from the right size of area at the wrong place.

The second gap is in the behaviour during the pick. I know that the capture controller and the hotkey dispatch both document that a capture asked for while a pick runs is ignored. A pick lasts as long as the user takes to click, so this is an easy moment to hit a chord again. If the rule broke, a desktop shot could replace the picture the user is about to pick, or a second pick could start inside the first. I want that promise pinned for each of the three chords, since each one leads to a different command.

For the picture check I move the Alt+Print assertions into a fixture member, `ExpectShotOfPatternWindow`, and call it from both cases and from the new one. Copying seven lines twice would also work, but then the three cases could drift apart, and the pick could again be checked less strictly than the Alt+Print case. The member keeps every assertion as it stands, including the one that the frame is taller than the client because openbox adds a title bar. The Ctrl+Print case therefore gains that check as well as the pixels.

The size checks in the member stay `ASSERT_EQ`, and that matters. `CopyOf` reads pixels by offset without looking at the picture's bounds, so a picture that is too small must stop the member before the copy. A fatal assertion only returns from the function it stands in, not from the test that called it. For that reason I make the call the last statement of each test, so that nothing runs on after a failed precondition.

The new case is parameterised over the chord. As in the existing pick case, the user's actions have to come from a second thread, because the pick runs its own event loop inside the hotkey's dispatch. The thread waits until another connection can no longer grab the pointer, presses the chord, looks at the pointer again and then clicks into the pattern window. The second look tells whether the pick still holds the pointer after the chord. It is only a snapshot, because a wrongly handled chord might act a moment later, so the checks made after the click carry most of the weight.

To tell one picture from two, I use the undo count. The history is emptied first so that there is room, and after the click the count must be `undoBefore + 1`. Counting the back end's screen reads would be an alternative, but it means swapping the capture back end in and out. It would also count how the shot is taken, while the undo entry is what the user gets. A picked window probably stores its entry just as a Print capture does, once, when the picture is replaced.

Take the parameter `Print`. If the program acted on it during the pick, a desktop picture would be stored beside the picked one. The count would then be `undoBefore + 2`, or the final picture would be 1920 pixels wide instead of the frame's width. If the chord is ignored, the count is `undoBefore + 1` and the picture is the pattern window in its frame. With `ctrl+Print` and `alt+Print` the size alone could mislead, because both can also yield the same window, so the count is what separates the outcomes there.

Before the count is read, events that are already on their way have to be handled, or a late second capture could go unseen. `EventQueueMarker` serves that purpose: its property change arrives behind everything sent to the program earlier. The thread is joined first, so the chord and the click have both been sent by the time the marker goes out. The case also expects the main window to be visible again at the end.

Test names may not contain a plus sign, so the name generator strips it with `std::erase`, which gives `Print`, `ctrlPrint` and `altPrint`. That function's string overload comes from `<string>`, so I include the header explicitly. Nothing in the program itself has to change, because these cases only pin down what it already promises.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -98,6 +99,18 @@
         return false;
     }
     Rect PatternClientRect() { return driver->WindowGeometry(pattern->Window()).value(); }
+    // Expects the picture to be the pattern window with its frame, the pattern pixel
+    // exact inside it. Call it last: a fatal failure ends only this function.
+    void ExpectShotOfPatternWindow() {
+        const Rect frame = driver->FrameGeometry(pattern->Window()).value();
+        const Rect client = PatternClientRect();
+        ASSERT_GT(frame.Height(), client.Height()) << "openbox puts a title bar on it";
+        ASSERT_EQ(Picture().Width(), frame.Width());
+        ASSERT_EQ(Picture().Height(), frame.Height());
+        const int32_t dx = client.Left - frame.Left, dy = client.Top - frame.Top;
+        EXPECT_EQ(CopyOf(Picture(), Rect{dx, dy, dx + 901, dy + 601}),
+                  MakePatternPicture(901, 601));
+    }
 
     DesktopDriver* driver;
     TestConnection* probe;
@@ -133,13 +146,7 @@
 TEST_F(CaptureCommandsTest, AltPrintScreenTakesTheForegroundWindowWithItsFrame) {
     FocusPattern();
     PressAndWaitForShot("alt+Print");
-    const Rect frame = driver->FrameGeometry(pattern->Window()).value();
-    const Rect client = PatternClientRect();
-    ASSERT_GT(frame.Height(), client.Height()) << "openbox puts a title bar on it";
-    ASSERT_EQ(Picture().Width(), frame.Width());
-    ASSERT_EQ(Picture().Height(), frame.Height());
-    const int32_t dx = client.Left - frame.Left, dy = client.Top - frame.Top;
-    EXPECT_EQ(CopyOf(Picture(), Rect{dx, dy, dx + 901, dy + 601}), MakePatternPicture(901, 601));
+    ExpectShotOfPatternWindow();
 }
 
 TEST_F(CaptureCommandsTest, ControlPrintScreenStartsAPickThatTakesTheClickedWindow) {
@@ -156,9 +163,7 @@
     PressAndWaitForShot("ctrl+Print");
     user.join();
     EXPECT_FALSE(mainWindowShownDuringPick);
-    const Rect frame = driver->FrameGeometry(pattern->Window()).value();
-    EXPECT_EQ(Picture().Width(), frame.Width());
-    EXPECT_EQ(Picture().Height(), frame.Height());
+    ExpectShotOfPatternWindow();
 }
 
 // Counts the grabs of the real screen source.
@@ -205,6 +210,40 @@
     EXPECT_TRUE(form->isVisible());
     window.UseCapture(std::move(real));
 }
+
+// The parameter is the chord pressed while the pick waits for the user's click.
+class CaptureDuringPickTest : public CaptureCommandsTest,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(CaptureDuringPickTest, HotkeyPressedWhileAPickRunsIsIgnored) {
+    const std::string& chord = GetParam();
+    FocusPattern();
+    form->Document().History() = UndoHistory();  // room for one more entry
+    const int undoBefore = form->Document().UndoCount();
+    bool pickGoesOn = false;
+    std::thread user([&] {
+        TestConnection watcher(TestSession().Display());
+        WaitUntil([&] { return !watcher.CanGrabPointer(); }, 10s, 5ms);
+        driver->Run({"xdotool", "key", chord});
+        pickGoesOn = !watcher.CanGrabPointer();
+        driver->Click(kPatternPlace.Left + 30, kPatternPlace.Top + 30);
+    });
+    PressAndWaitForShot("ctrl+Print");
+    user.join();
+    EXPECT_TRUE(pickGoesOn) << "the pick still holds the pointer after " << chord;
+    ASSERT_TRUE(EventQueueMarker(*probe).PumpUntilHandled()) << chord << " has come";
+    EXPECT_EQ(form->Document().UndoCount(), undoBefore + 1) << "one picture was taken";
+    EXPECT_TRUE(form->isVisible());
+    ExpectShotOfPatternWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, CaptureDuringPickTest,
+                         testing::Values("Print", "ctrl+Print", "alt+Print"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::erase(name, '+');  // not allowed in a test's name
+                             return name;
+                         });
 
 TEST_F(CaptureCommandsTest, TheThreeChordsAreHeldAndShiftPrintScreenIsLeftFree) {
     for (int locks : {0, int{kLock}, int{kNumLock}, kLock | kNumLock}) {
